The benchmark compares products on an optimized handle with products on a handle that was never optimized, but it does not show what the optimization itself costs. Somebody who needs only a few products cannot tell from the table whether zrv_sparse_optimize pays off.

Please add a mode, run as `sparse_mv_bench setup [ROUNDS]`, that prints a Markdown table for the usual three grids. It should give the time to optimize a handle, the time per product with and without that, and the number of products needed to break even. The existing modes should keep their output format.

The benchmark gives each `Problem` two handles over the same CSR arrays. `optimized` receives an mv hint with `kProducts` expected calls and then goes through `zrv_sparse_optimize`, while `plain_handle` is left as it was created. The time table then sets the products on both handles against the plain loop. All the work that distinguishes the two handles happens in the constructor, outside any timed region.

That makes the table answer only half of the question. It says how fast a product is once the handle is prepared, but not what the preparation costs. Suppose a product takes 2.0 us on the unoptimized handle and 1.5 us on the optimized one. The present output shows a gain of 0.5 us per product, and a reader would conclude that optimizing is right. If the preparation takes 30 us, that conclusion holds only from 60 products onwards, and nothing in the output says so.

The figure I want is therefore the break-even count, which is the preparation time divided by the time saved per product, rounded up. For the example above that is 30 / 0.5 = 60. Since a fraction of a product cannot be run, a quotient of 60.2 has to become 61, so `std::ceil` fits better than rounding to nearest.

The division makes sense only when the optimized handle is actually faster. If both handles take 1.2 us, the saving is zero, and if the optimized one is slower, the saving is negative. In the first case the quotient would be infinite or undefined, and in the second it would be a negative number of products. The table prints `never` for both. This case is quite likely to matter, because a back-end is free to do little or nothing in its optimize call.

To time the preparation I need a fresh handle every round. Calling `zrv_sparse_optimize` again on `p->optimized` would measure a handle that is already prepared, and the library could probably return at once. So each round creates a handle from the same arrays, starts the clock, prepares the handle, stops the clock and then destroys it. Creation and destruction stay outside the timed part, because a user who does not optimize pays for them as well.

The new measurement has to prepare the handle exactly as the constructor does, or the cost and the saving would belong to different preparations. I therefore take the creation and the hint-plus-optimize pair out of the constructor and make them two members of `Problem`, `create` and `prepare`. The constructor calls them for its own handles in the same order as before, and the timing code calls them for its temporary ones. The timed preparation includes the hint, since the hint is part of what a caller does to get the optimized handle.

Status handling needs a little care. The constructor ignores the statuses today, so the optimize call runs even if the hint is refused. I keep that: `prepare` ignores the hint's status, which is only advice, and returns the status of `zrv_sparse_optimize`. The constructor still looks at neither. The new mode does check the creation and the optimize call, because a time measured on a failed call would be meaningless. On a failure it writes a message with the grid size to stderr and the program returns 1.

The product times in the new table should come from the same procedure as those in the existing one. That procedure now sits inside the printing loop in `main`, with a `way` counter and an `if` chain inside the timed loop. Copying it would leave two versions to keep in step, so I move it into `time_products`, which returns a small `Times` struct with one named field per routine. The routines still take turns within each round, so a slow spell on the machine does not fall on one of them alone, and the fastest round still counts.

The inner loop does change slightly. Instead of testing `way` on every iteration, a small template receives the routine and calls it `kProducts` times. `run_plain` returns void and the two library routines return int, which is why this is a template and not a function with one pointer type. The three routines remain noinline, so the products themselves are the same work. The call overhead may shift by a few instructions per product, which is small next to a product over at least 256 rows.

The new mode needs the grid's side for its first column, and the present table recovers it from `n` with a square root and `std::lround`. I would rather not repeat that, so `Problem` remembers the side it was built with, and both tables print it. For a 32x32 grid, `n` is 1024 and the old expression gives 32, which is also the stored value, so the first column does not change. The message on a failed preparation uses the same field.

The descriptor needs tidying too. The constructor has a local `general` with the same three values as `kGeneral`, which is defined only after the struct. With `prepare` inside the struct, I define `kGeneral` ahead of `Problem` and drop the local copy, so that the hint and the products visibly use one descriptor.

In `main`, the choice of mode can wait until the problems exist and the number of rounds has been read. The new mode then takes its optional ROUNDS argument with the same default of 5 and returns before the existing table is printed. An invocation with `time`, or with no argument, reaches the same header and the same row format as before. The word `setup` would run the time table today, because only `step` is singled out, and giving it a meaning is the one change in how arguments are read.

One limit should be kept in mind when reading the new figures. If a back-end postponed part of its preparation to the first product, that part would not show up in the optimize column. The first product on `p->optimized` is probably made before any timing starts, so the product times would not show it either. Whether the library does this still has to be checked; the header only says that `zrv_sparse_optimize` prepares from the matrix and the earlier hints. I therefore describe the column as the time of the optimize call with its hint, which is precisely what is measured.

Checking this does not call for fixed timings, which vary from machine to machine. A check of the new mode should pin down the shape: a header, a separator and one row each for 16x16, 32x32 and 64x64, with 256, 1024 and 4096 rows. The last column should hold either a whole number that is not negative or `never`. Running the time mode as well should show that its columns, row order and number format are as they were.

@@ -6,6 +6,9 @@
 //                               (exact instruction counts: sparse_mv_cost.py)
 //   sparse_mv_bench time [ROUNDS]  for G = 16, 32, 64: 1000 products each way, fastest of ROUNDS
 //                               rounds, as a Markdown table
+//   sparse_mv_bench setup [ROUNDS]  for the same grids: the time of zrv_sparse_optimize with its hint
+//                               and the number of products that repay it, from the fastest of
+//                               ROUNDS rounds, as a Markdown table
 #include <zrv_sparse_blas.h>
 
 #include <algorithm>
@@ -19,13 +22,14 @@
 namespace {
 
 constexpr int kProducts = 1000;
+const matrix_descr kGeneral = {SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
 
 struct Problem {
-    int n;
+    int side, n;
     std::vector<int> starts, cols;
     std::vector<double> values, x, y;
     sparse_matrix_t optimized = nullptr, plain_handle = nullptr;
-    explicit Problem(int g) : n(g * g), x(size_t(g) * g), y(size_t(g) * g) {
+    explicit Problem(int g) : side(g), n(g * g), x(size_t(g) * g), y(size_t(g) * g) {
         for (int i = 0; i < g; ++i)
             for (int j = 0; j < g; ++j) {
                 const int row = i * g + j;
@@ -39,12 +43,19 @@
             }
         starts.push_back(int(cols.size()));
         for (int i = 0; i < n; ++i) x[size_t(i)] = std::sin(i + 1.0);
-        const matrix_descr general = {SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
-        for (sparse_matrix_t *h : {&optimized, &plain_handle})
-            zrv_sparse_d_create_csr(h, SPARSE_INDEX_BASE_ZERO, n, n, starts.data(), starts.data() + 1, cols.data(),
-                                    values.data());
-        zrv_sparse_set_mv_hint(optimized, SPARSE_OPERATION_NON_TRANSPOSE, general, kProducts);
-        zrv_sparse_optimize(optimized);
+        create(&optimized);
+        create(&plain_handle);
+        prepare(optimized);
+    }
+    // A new handle on the problem's arrays, not optimized.
+    sparse_status_t create(sparse_matrix_t *h) {
+        return zrv_sparse_d_create_csr(h, SPARSE_INDEX_BASE_ZERO, n, n, starts.data(), starts.data() + 1, cols.data(),
+                                       values.data());
+    }
+    // What optimized gets and plain_handle does not. The hint is only advice: its status is ignored.
+    static sparse_status_t prepare(sparse_matrix_t h) {
+        zrv_sparse_set_mv_hint(h, SPARSE_OPERATION_NON_TRANSPOSE, kGeneral, kProducts);
+        return zrv_sparse_optimize(h);
     }
     ~Problem() {
         zrv_sparse_destroy(optimized);
@@ -52,7 +63,9 @@
     }
 };
 
-const matrix_descr kGeneral = {SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 }  // namespace
 
@@ -75,6 +88,71 @@
 }
 // Reached once the problems are set up and each routine has run once: counting starts here.
 extern "C" __attribute__((noinline)) void sparse_mv_bench_ready() { __asm__ volatile(""); }
+
+namespace {
+
+struct Times {
+    double plain = 1e300, optimized = 1e300, unoptimized = 1e300;
+};
+
+// One round of kProducts calls; best keeps the smallest seconds per product so far.
+template <class Run>
+void time_round(Run run, Problem *p, double &best) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kProducts; ++i) run(p);
+    best = std::min(best, seconds_since(start) / kProducts);
+}
+
+// Seconds per product of the three routines, which take turns: the fastest of the rounds.
+Times time_products(Problem *p, int rounds) {
+    Times best;
+    for (int round = 0; round < rounds; ++round) {
+        time_round(run_plain, p, best.plain);
+        time_round(run_optimized, p, best.optimized);
+        time_round(run_unoptimized, p, best.unoptimized);
+    }
+    return best;
+}
+
+// Seconds to prepare a new handle, the fastest of the rounds; negative if the library fails.
+double time_setup(Problem *p, int rounds) {
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        sparse_matrix_t handle = nullptr;
+        if (p->create(&handle) != SPARSE_STATUS_SUCCESS) return -1;
+        const auto start = Clock::now();
+        const sparse_status_t status = Problem::prepare(handle);
+        const double took = seconds_since(start);
+        zrv_sparse_destroy(handle);
+        if (status != SPARSE_STATUS_SUCCESS) return -1;
+        best = std::min(best, took);
+    }
+    return best;
+}
+
+// The table of the setup mode; returns the exit code.
+int print_setup(const std::vector<Problem *> &problems, int rounds) {
+    std::printf("| grid | rows | optimize, us | not optimized, us per product | optimized, us | products to repay |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (Problem *p : problems) {
+        const double setup = time_setup(p, rounds);
+        if (setup < 0) {
+            std::fprintf(stderr, "G = %d: the library failed to optimize a new handle\n", p->side);
+            return 1;
+        }
+        const Times best = time_products(p, rounds);
+        const double saved = best.unoptimized - best.optimized;
+        std::printf("| %dx%d | %d | %.2f | %.2f | %.2f |", p->side, p->side, p->n, setup * 1e6,
+                    best.unoptimized * 1e6, best.optimized * 1e6);
+        if (saved > 0)
+            std::printf(" %.0f |\n", std::ceil(setup / saved));
+        else
+            std::printf(" never |\n");
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const bool step = argc > 1 && std::strcmp(argv[1], "step") == 0;
@@ -106,29 +184,16 @@
         return 0;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 1 && std::strcmp(argv[1], "setup") == 0) return print_setup(problems, rounds);
     std::printf(
         "| grid | rows | plain loop, us per product | zrv_sparse_d_mv optimized, us | time / loop's |"
         " not optimized, us | time / loop's |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (Problem *p : problems) {
-        double best[3] = {1e300, 1e300, 1e300};
-        for (int round = 0; round < rounds; ++round)
-            for (int way = 0; way < 3; ++way) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kProducts; ++i) {
-                    if (way == 0)
-                        run_plain(p);
-                    else if (way == 1)
-                        run_optimized(p);
-                    else
-                        run_unoptimized(p);
-                }
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                best[way] = std::min(best[way], took.count() / kProducts);
-            }
-        const int g = int(std::lround(std::sqrt(double(p->n))));
-        std::printf("| %dx%d | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", g, g, p->n, best[0] * 1e6, best[1] * 1e6,
-                    best[1] / best[0], best[2] * 1e6, best[2] / best[0]);
+        const Times best = time_products(p, rounds);
+        std::printf("| %dx%d | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", p->side, p->side, p->n, best.plain * 1e6,
+                    best.optimized * 1e6, best.optimized / best.plain, best.unoptimized * 1e6,
+                    best.unoptimized / best.plain);
     }
     for (Problem *p : problems) delete p;
     return 0;
